The cut-off tests never start from a `version.txt` that was itself cut short, empty or holding only the beginning of the version, beside an existing interpreter. The next start must install everything again, and a start after that must recognise the finished runtime. A provisioning that fails at a step should also be checked directly for a version file that still names the running version, because such a file makes a broken runtime look complete.

`provision_runtime` returns the interpreter at once when `version.txt` names the running version and the interpreter exists, and it writes that file last. The version file therefore decides whether the next start installs anything. `KilledAt` is instantiated over the entries of `every_step`, which are package manager steps, so the moment when `version.txt` itself is being written has no case. An interruption there can leave an empty file or a prefix of the version beside a usable interpreter. Whether the writer can really leave such a file depends on how it writes, which still has to be checked, but the reader should reject one either way.

`FailedStep` has a related gap. After the `EXPECT_FALSE` it goes straight to `expect_full_provisioning(which)`, so it judges the failed runtime only by what the next start does. Suppose `version.txt` holds "1.4.0" without an interpreter and the "venv" step fails. If the stale file survived, the next start would still install everything because the interpreter is missing, and the present lines would pass. I want the file checked right after the failure, before the next start can replace it. The new `EXPECT_NE` reports "1.4.0" at that point as a failure, while a missing file or another version passes.

For the truncated file I derive the contents from the version by length instead of listing them by hand. "1.4.0" has five bytes, so lengths 0 to 4 give the empty text, "1", "1.", "1.4" and "1.4.", which are all its proper prefixes. A comparison that accepted a matching beginning would fail on these, although it could still reject an unrelated older version. I considered killing the host while it writes the file, but that window is probably very short and has no command to wait at, so such a test would depend on timing. Another starting state would also work, but it would multiply the kill cases without testing the prefixes any better.

Each length gets its own fixture, so `provisioned(written)` can prepare the runtime directly. I assert that `python()` exists before the start; otherwise a missing interpreter could be the reason for the reinstall and the version comparison would go untested. With "1.4." in the file, `expect_full_provisioning` then has to see the installs repeated.

The test should also pin down the opposite outcome. Once the full provisioning has succeeded, I clear the record, take a fresh application double and start again. The version is whole and the interpreter exists, so `invocations()` must be empty. Without this check, an implementation that reinstalled on every start would satisfy all the prefix cases. I stop before this part if the full provisioning failed fatally, because a second start would then only add a misleading message. The program itself needs no change: these expectations follow from the documented behaviour of `provision_runtime`.

@@ -204,6 +204,33 @@
 constexpr std::string_view every_step[] = {"venv", "base", "wheel", "AI 1/9", "AI 9/9"};
 INSTANTIATE_TEST_SUITE_P(CutOff, KilledAt, testing::ValuesIn(cut_cases(every_step)), case_name);
 
+// A version.txt that was itself cut off is empty or holds only the beginning of the version,
+// beside an interpreter that exists: only the whole version counts as provisioned. The parameter
+// is the number of bytes that were written.
+constexpr std::string_view running_version = "1.4.0";
+
+class VersionFileCutOff : public CutOff, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VersionFileCutOff, ProvisionsFullyNextTime) {
+    const std::string written(running_version.substr(0, GetParam()));
+    const std::string which = "version.txt cut off as [" + written + "]";
+    provisioned(written);
+    ASSERT_TRUE(fs::exists(python())) << which;
+    expect_full_provisioning(which);
+    if (HasFatalFailure())
+        return;
+
+    // The version is whole now, so the start after that has nothing to install.
+    fs::remove(record_path());
+    fresh_app();
+    auto result = provision::provision_runtime(app.handle);
+    ASSERT_TRUE(result) << which << ": " << result.error();
+    EXPECT_TRUE(invocations().empty()) << which << ": the complete runtime was installed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOff, VersionFileCutOff,
+                         testing::Range(std::size_t{0}, running_version.size()));
+
 // Ended while it copies the package manager, twenty times in a row: each start removes what the
 // one before left, so there is never more than one temporary copy beside it, and none once a
 // start has completed.
@@ -270,6 +297,9 @@
     start_over(state);
     script("on " + failing + "\nexit 1\n");
     EXPECT_FALSE(provision::provision_runtime(app.handle)) << which;
+    // Checked here as well: without an interpreter the next start would hide a stale version.
+    EXPECT_NE(read_file(runtime() / "version.txt"), "1.4.0")
+        << which << ": the failed runtime looks provisioned";
     expect_full_provisioning(which);
 }
 
